Samples that a recording has taken in but not yet written are tracked by loose fields that several functions adjust by hand. A picture whose duration is still unknown looks like a finished sample of duration 0, so code that writes a fragment must remember to leave it out. Sound also ignores the byte limit that picture tracks obey and waits for a full second, however much it holds.

Give these samples one owner that keeps finished and unfinished ones apart, and apply the same fragment limits to sound, video and webcam. Apart from sound reaching the byte limit sooner, recordings must come out unchanged.

The state of a track's unwritten samples is three public fields in FragmentTrack: `bytes`, `samples` and `ticks`. They only make sense together, because `ticks` is the sum of the durations in `samples`, and `bytes` is their payloads in the same order. Yet Push changes two of them, TakeSample and AddAudio append to the third, FinishWaiting repairs a duration and `ticks` afterwards, and Flush subtracts and erases from all three. Nothing but care keeps them consistent.

The deeper awkwardness is the picture that waits. Its duration is known only when the next picture comes, so it is pushed with duration 0 and sits at the end of `samples`, indistinguishable from a finished sample except by its position. That is why IsFragmentFull asks for more than one sample, and why AddVideo and AddWebcam pass `samples.size() - 1` to Flush. Sound passes `samples.size()`, because its samples are finished at once. A caller that picks the wrong one of the two writes a sample of duration 0 into the file.

There is also a difference between the kinds of track that looks accidental. The comment at kFragmentBytes says that a track's fragment is written when it lasts a second or has that many bytes. Picture tracks follow this through IsFragmentFull, but AddAudio compares only `ticks` with the timescale. Sound of ordinary size never gets near 0x100000 bytes in a second, so this rarely matters, but the stated rule is not the rule that sound follows.

I want the distinction to be in the data. A small class, SampleQueue, holds at most one open sample in an optional, and a vector of closed ones. A sample is open while its duration is unknown, and a fragment consists of closed samples alone. With that, Flush needs no count: it writes whatever is closed, and the open picture cannot get in by mistake.

The payload bytes stay in one vector, with those of the open sample behind those of the closed ones. I considered a separate buffer for the open picture, but closing it would then mean copying its whole payload once more. Keeping a count of the closed bytes is enough, because the front of the vector is then exactly the media of the next fragment. It is still contiguous, so Flush keeps its two writes, one for the head and one for the media.

Another option is to leave the fields alone and only add a helper that returns how many samples are ready. That would hide the `- 1`, but the zero duration would still sit among the real ones, and `ticks` would still be corrected in several functions. Moving the fields behind a few operations costs more lines now and removes that whole class of mistake.

The order of steps in TakeSample needs attention. Whether a packet gives any bytes is known only after it has been converted, and a packet that gives none must neither end the previous picture nor move the timestamps. So appending and opening are separate operations: Append or AppendConverted reports the number of bytes, the function returns false when that is 0, then FinishWaiting closes the previous picture, and only then does the new one become the open sample. Measuring the packet beforehand would allow a single operation, but it would walk the packet an extra time.

A video at 60 frames per second shows that the picture tracks keep their rhythm. Its timescale is 90000, so each picture lasts 1500 ticks. Today, when picture 61 arrives, `samples` has 61 entries and `ticks` is 90000, so AddVideo flushes 60. In the new form the same moment finds 60 closed samples with 90000 ticks and one open sample, so Flush writes the same 60. The fragment head gets the same sizes, durations and decode time.

The byte rule for pictures also has to count the same bytes. The present check uses `bytes.size()`, which includes the picture that still waits. I keep that by comparing the size of the whole buffer, open sample included, with kFragmentBytes. Counting only the closed bytes would look tidier but would move fragment boundaries by a picture, and those boundaries also become the chunks of the track's table.

For sound, ordinary input gives the same result as well. At 48000 Hz each packet adds kAacFrameSamples, which is 1024, so 46 packets make 47104 ticks and the 47th makes 48128, which reaches the timescale. Both forms write at packet 47 with every sample included, since each sound sample is opened and closed in the same call.

The difference appears with very large sound packets. With packets of 600000 bytes, the present code waits for all 47 and holds 28200000 bytes by then. The shared rule finds 1200000 bytes after the second packet, which exceeds 1048576, and writes a fragment of two samples. A single packet of at least 1048576 bytes is written at once. The samples and durations are the same, only divided into more fragments and chunks.

Flush keeps its order of effects. The table is filled only after both writes succeed, then `media_bytes_` and `fragments_written_` are raised, and the queue is emptied last. The spans of samples and media point into the queue, so DropClosed has to come after their last use. FlushWebcam still latches the webcam's start before the first fragment is written, and an empty queue still makes Flush return success without using a sequence number.

At the end of a recording, the last picture is closed through FinishWaiting, which does nothing when there is no open sample. FlushEverything then relies on every sample being closed, just as it relies today on every duration being filled in before it passes the full counts. I note that in its comment, because a picture left open there would be silently missing from the file.

A test can pin the new sound rule through SizeOnDisk, which reports the bytes of samples in the file: it should be 0 after the first packet of 600000 bytes and 1200000 after the second. For pictures, a 60 frame video with small packets should report 0 through picture 60 and the size of the first 60 pictures once picture 61 comes. A packet that converts to nothing, placed between two pictures, should leave the duration of the earlier one as it is without that packet. The public calls keep their signatures, so callers such as the recording file's AddAudio need no change.

@@ -31,7 +31,8 @@
 namespace orventa {
 namespace {
 
-// A track's fragment is written when it lasts a second or has so many bytes.
+// A fragment of any track is written when its finished samples last a second, or
+// when the track holds so many bytes.
 constexpr uint64_t kFragmentBytes = 0x100000;
 // What one sample and the fragment before it may take together lies within the
 // 32 bits of a box's size.
@@ -46,6 +47,61 @@
   // Negative timestamps count as 0.
   return static_cast<uint64_t>(std::max<int64_t>(packet.pts, 0));
 }
+
+// The samples of one track that are not in the file yet. A sample is open until its
+// duration is known; at most one is, and it is the last. The closed ones make up the
+// next fragment.
+class SampleQueue {
+ public:
+  // Puts the payload of the next sample behind the others and returns the bytes that
+  // this took. OpenSample makes a sample of them; with 0 bytes there is none to make.
+  size_t Append(std::span<const uint8_t> payload) {
+    bytes_.insert(bytes_.end(), payload.begin(), payload.end());
+    return payload.size();
+  }
+  // The same for a packet that changes its form on the way into a file.
+  size_t AppendConverted(std::span<const uint8_t> packet, Mp4Codec codec) {
+    const size_t before = bytes_.size();
+    AppendSample(packet, codec, bytes_);
+    return bytes_.size() - before;
+  }
+
+  // Of the bytes appended last. The sample before it must be closed by now. The size is
+  // narrowed to 32 bits; callers keep packets below kMaxSampleBytes before they get here.
+  void OpenSample(size_t size, bool sync) {
+    open_ = FragmentSample{static_cast<uint32_t>(size), 0, sync};
+  }
+  // Gives the open sample, which there must be, its duration.
+  void CloseSample(uint32_t duration) {
+    open_->duration = duration;
+    closed_.push_back(*open_);
+    closed_bytes_ += open_->size;
+    closed_ticks_ += duration;
+    open_.reset();
+  }
+  // Forgets the closed samples, once they are in the file.
+  void DropClosed() {
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(closed_bytes_));
+    closed_.clear();
+    closed_bytes_ = 0;
+    closed_ticks_ = 0;
+  }
+
+  bool has_open() const { return open_.has_value(); }
+  // Both are valid until the queue changes.
+  std::span<const FragmentSample> closed() const { return closed_; }
+  std::span<const uint8_t> closed_media() const { return {bytes_.data(), closed_bytes_}; }
+  uint64_t closed_ticks() const { return closed_ticks_; }
+  // Of all samples, the open one too.
+  size_t byte_count() const { return bytes_.size(); }
+
+ private:
+  std::vector<uint8_t> bytes_;  // payloads in order, the open sample's last
+  std::vector<FragmentSample> closed_;
+  std::optional<FragmentSample> open_;
+  size_t closed_bytes_ = 0;
+  uint64_t closed_ticks_ = 0;  // the sum of the closed samples' durations
+};
 
 // One track of any kind: its table of what is in the file, and its samples that
 // are not.
@@ -59,50 +115,38 @@
   // The fragment's decode time is this plus the table's duration, so it follows on from what has
   // been written.
   uint64_t decode_start = 0;  // of its first sample, in the table's timescale
-  // Payloads of `samples`, in their order; Flush takes bytes from the front by the sizes of the
-  // samples it writes.
-  std::vector<uint8_t> bytes;
-  std::vector<FragmentSample> samples;
-  // A picture that waits counts 0 here until FinishWaiting adds its duration.
-  uint64_t ticks = 0;  // the sum of their durations, as far as known
+  SampleQueue queue;
   bool begun = false;
   uint64_t first_pts_ns = 0;
 
-  // The size is narrowed to 32 bits; callers keep packets below kMaxSampleBytes before they get
-  // here.
-  void Push(size_t size, uint32_t duration, bool sync) {
-    samples.push_back({static_cast<uint32_t>(size), duration, sync});
-    ticks += duration;
-  }
-};
-
-// A sample of a picture gets its duration when the next one comes: until then the
-// last of `samples` waits with 0.
+  // The one rule for all tracks. Without a closed sample there is nothing to write, however
+  // large the open one is.
+  bool IsFragmentFull() const {
+    return !queue.closed().empty() &&
+           (queue.closed_ticks() >= table.timescale || queue.byte_count() >= kFragmentBytes);
+  }
+};
+
+// A sample of a picture gets its duration when the next one comes: until then it
+// stays open in the queue.
 struct PictureTrack : FragmentTrack {
   Mp4VideoTrack format;
   VideoConfiguration configuration;
   uint64_t last_pts_ns = 0;
 
   void FinishWaiting(uint64_t next_pts_ns) {
-    if (samples.empty()) return;
+    if (!queue.has_open()) return;
     // Computed from the first, the last and the next timestamp in the table's timescale, not from
     // the last two alone.
-    samples.back().duration =
-        DurationBetween(first_pts_ns, last_pts_ns, next_pts_ns, table.timescale);
-    ticks += samples.back().duration;
+    queue.CloseSample(DurationBetween(first_pts_ns, last_pts_ns, next_pts_ns, table.timescale));
   }
 
   // Appends the packet in the form of a file. True: there is a new sample.
   bool TakeSample(const EncodedPacket& packet) {
-    const size_t before = bytes.size();
     const auto payload = packet.data.bytes();
     // Converted when the format needs it; otherwise the payload is copied as it is.
-    if (NeedsConversion(format)) {
-      AppendSample(payload, format.codec, bytes);
-    } else {
-      bytes.insert(bytes.end(), payload.begin(), payload.end());
-    }
-    const size_t size = bytes.size() - before;
+    const size_t size = NeedsConversion(format) ? queue.AppendConverted(payload, format.codec)
+                                                : queue.Append(payload);
     // A packet that gives no bytes makes no sample and leaves the timestamps alone.
     if (size == 0) return false;
     const uint64_t pts_ns = PtsOf(packet);
@@ -115,15 +159,9 @@
       first_pts_ns = pts_ns;
     }
     last_pts_ns = pts_ns;
-    // Pushed with duration 0: it waits until the next picture or EndWaitingSamples.
-    Push(size, 0, packet.keyframe);
+    // Stays open until the next picture or EndWaitingSamples.
+    queue.OpenSample(size, packet.keyframe);
     return true;
-  }
-
-  bool IsFragmentFull() const {
-    // More than one sample, since the last still waits with no duration; `ticks` then covers the
-    // finished ones, and a second of them at the timescale fills a fragment.
-    return samples.size() > 1 && (ticks >= table.timescale || bytes.size() >= kFragmentBytes);
   }
 };
 
@@ -203,8 +241,8 @@
   void BuildBlock(std::vector<uint8_t>& out) const;
   Status WriteBlock();
   Status Write(std::span<const uint8_t> bytes);
-  Status Flush(FragmentTrack& track, size_t count);
-  Status FlushWebcam(size_t count);
+  Status Flush(FragmentTrack& track);
+  Status FlushWebcam();
   void LatchWebcamStart();
   void EndWaitingSamples(uint64_t end_time_ns);
   Status FlushEverything();
@@ -348,8 +386,8 @@
   if (first && sound_waits) {
     if (Status status = WriteBlock(); !status.ok()) return status;
   }
-  // All but the waiting last sample are written.
-  return video_.IsFragmentFull() ? Flush(video_, video_.samples.size() - 1) : Status::Ok();
+  // The picture just taken is still open and stays behind.
+  return video_.IsFragmentFull() ? Flush(video_) : Status::Ok();
 }
 
 Status Mp4Writer::Recording::AddAudio(size_t index, const EncodedPacket& packet) {
@@ -371,11 +409,11 @@
       if (Status status = WriteBlock(); !status.ok()) return status;
     }
   }
-  track.bytes.insert(track.bytes.end(), bytes.begin(), bytes.end());
-  // Every packet is one AAC frame of kAacFrameSamples ticks; the timescale is the sample rate, so
-  // a fragment is written after a second of sound, with every sample in it.
-  track.Push(bytes.size(), kAacFrameSamples, true);
-  return track.ticks >= track.table.timescale ? Flush(track, track.samples.size()) : Status::Ok();
+  // Every packet is one AAC frame of kAacFrameSamples ticks, so its sample is closed at once and
+  // a fragment has every sample in it. The timescale is the sample rate.
+  track.queue.OpenSample(track.queue.Append(bytes), true);
+  track.queue.CloseSample(kAacFrameSamples);
+  return track.IsFragmentFull() ? Flush(track) : Status::Ok();
 }
 
 Status Mp4Writer::Recording::AddWebcam(const EncodedPacket& packet) {
@@ -387,7 +425,7 @@
   if (!webcam_->begun && !packet.keyframe) return Status::Ok();
   if (packet.data.size() > kMaxSampleBytes) return Refuse("webcam packet too large");
   if (!webcam_->TakeSample(packet)) return Status::Ok();
-  return webcam_->IsFragmentFull() ? FlushWebcam(webcam_->samples.size() - 1) : Status::Ok();
+  return webcam_->IsFragmentFull() ? FlushWebcam() : Status::Ok();
 }
 
 Status Mp4Writer::Recording::AttachWebcam(std::shared_ptr<const Mp4WebcamTrack> webcam) {
@@ -398,44 +436,39 @@
   return webcam_ ? WriteBlock() : Status::Ok();
 }
 
-// Writes the first `count` of the samples that wait. Two writes, straight to the
+// Writes the closed samples of the track as one fragment. Two writes, straight to the
 // system: a process that dies takes none of the fragment with it.
-Status Mp4Writer::Recording::Flush(FragmentTrack& track, size_t count) {
-  if (count == 0) return Status::Ok();
-  const std::span<const FragmentSample> samples(track.samples.data(), count);
+Status Mp4Writer::Recording::Flush(FragmentTrack& track) {
+  const std::span<const FragmentSample> samples = track.queue.closed();
+  if (samples.empty()) return Status::Ok();
   head_.clear();
   ByteWriter out(head_);
   // Sequence numbers run across all tracks, one for each fragment.
   WriteFragmentHead(out, ++sequence_number_, track.number,
                     track.decode_start + track.table.duration, samples);
-  size_t media_bytes = 0;
-  for (const FragmentSample& sample : samples) media_bytes += sample.size;
 
   if (Status status = Write(head_); !status.ok()) return status;
   // Where the media begins, right after the head; the table keeps it as the chunk's offset.
   const uint64_t offset = write_position_;
-  const std::span<const uint8_t> media(track.bytes.data(), media_bytes);
+  const std::span<const uint8_t> media = track.queue.closed_media();
   if (Status status = Write(media); !status.ok()) return status;
 
   for (const FragmentSample& sample : samples) {
     track.table.AddSample(sample.size, sample.duration, sample.sync && track.lists_sync);
-    track.ticks -= sample.duration;
-  }
-  track.table.AddChunk(static_cast<uint32_t>(count), offset);
-  media_bytes_ += media_bytes;
+  }
+  track.table.AddChunk(static_cast<uint32_t>(samples.size()), offset);
+  media_bytes_ += media.size();
   // Only fragments of the video count when Close decides whether a failed file is kept.
   if (&track == &video_) ++fragments_written_;
-  track.samples.erase(track.samples.begin(),
-                      track.samples.begin() + static_cast<std::ptrdiff_t>(count));
-  track.bytes.erase(track.bytes.begin(),
-                    track.bytes.begin() + static_cast<std::ptrdiff_t>(media_bytes));
+  // Last, since `samples` and `media` lie in the queue.
+  track.queue.DropClosed();
   return Status::Ok();
 }
 
-Status Mp4Writer::Recording::FlushWebcam(size_t count) {
+Status Mp4Writer::Recording::FlushWebcam() {
   // Latched before the webcam's first fragment, whose decode time carries its start.
   LatchWebcamStart();
-  return Flush(*webcam_, count);
+  return Flush(*webcam_);
 }
 
 // The decode time of the webcam's first fragment is all that tells a repair when
@@ -462,12 +495,13 @@
 }
 
 Status Mp4Writer::Recording::FlushEverything() {
-  // Video, then sound, then webcam; the first failure stops the rest.
-  Status status = Flush(video_, video_.samples.size());
+  // Video, then sound, then webcam; the first failure stops the rest. No sample may be open any
+  // more, since an open one would be left out.
+  Status status = Flush(video_);
   for (SoundTrack& track : sound_) {
-    if (status.ok()) status = Flush(track, track.samples.size());
-  }
-  if (status.ok() && webcam_) status = FlushWebcam(webcam_->samples.size());
+    if (status.ok()) status = Flush(track);
+  }
+  if (status.ok() && webcam_) status = FlushWebcam();
   return status;
 }
 
